Buttons and line edits carry the kit's own bevelled frames, but the check box and radio button indicators beside them are still drawn by Fusion, so one panel mixes two looks. Draw both indicators in the kit's style: a sunken field, with a cross for a checked box, a bar for a partially checked one and a dot for a selected radio button. Pressed and disabled indicators should be recognisable, and a check box with focus should show the navigation blue on its frame. Indicator size, label spacing and the radio button's focus underline stay as they are.

In drawPrimitive, the elements that the kit draws itself have their own cases, and the rest fall to the default branch, which hands the request to QProxyStyle and so to Fusion. PE_IndicatorCheckBox and PE_IndicatorRadioButton have no case, so both indicators come out in Fusion's shape and shading. The style already fixes their size, since pixelMetric returns 12 for all four indicator metrics, but it has no say in what fills those 12 pixels.

Focus adds a second reason. The PE_FrameFocusRect case returns early for any QAbstractButton that is not a QRadioButton, because a button marks focus in its own panel. A QCheckBox takes that early return too, yet it has no button panel to carry the mark. Whether a focused check box can be told apart is therefore left entirely to Fusion's indicator. If the kit takes over the indicator, it also has to take over that mark, or keyboard users lose it.

The natural place for this is drawPrimitive, with one case per indicator. Overriding CE_CheckBox and CE_RadioButton would mean laying out the label again, and none of that needs to change. The primitive level also catches other users of the same elements: checkable rows in lists and checkable menu entries probably reach PE_IndicatorCheckBox through Fusion, so they should take on the new box as well. I consider that consistent rather than a side effect to prevent.

For the check box I can build the frame from DrawBevel, which already draws the top and left edges in one colour and the bottom and right edges in another. Its lines run along the rectangle's own right and bottom pixels, so passing the full indicator rectangle uses all 12 pixels. An outer bevel in Mid and Light and an inner one in Dark and Midlight give a sunken box. They leave a field 8 pixels across, from pixel 2 to pixel 9.

With focus, only the inner bevel switches to Highlight. The outer bevel stays as it is, so the box neither grows nor shifts when focus arrives. The early return for check boxes in PE_FrameFocusRect can then stay, but its comment has to say that the check box shows focus in its indicator's frame. A radio button keeps its underline, so its indicator ignores State_HasFocus; marking it in both places would be redundant.

The mark inside the box depends on two state flags. State_NoChange gives a horizontal bar and State_On gives a cross, and the bar is tested first so that a partial state can never show up as a full one. With neither flag set, the field stays empty. The cross is antialiased with a pen 2 pixels wide, because a one-pixel diagonal looks thin next to 10-pixel text. The render hint is set only after the bevels are drawn, so their lines remain sharp.

Take a check box at (0, 0), 12 by 12 pixels, with State_On set. Today that request reaches the default branch and Fusion draws it. With the new case, the mark is inset by 3 pixels plus half a pixel to reach pixel centres, so the cross runs between 3.5 and 8.5 on both axes. The square cap of a 2-pixel pen adds about 1.41 along each axis, so the ends stop near 2.09 and 9.91, just inside the field.

The same box with State_NoChange gives a bar offset of 12 / 2 - 1, which is 5. The bar then covers columns 3 to 8 and rows 5 and 6, exactly centred. If some other user of the element passes a box 13 pixels high, the offset is still 5 and the bar covers rows 5 to 7, which is again centred.

A radio button needs curves, and DrawBevel only draws straight lines. Two rings, each split into two arcs of 180 degrees, give the same effect. The first arc starts at 45 degrees and runs anticlockwise over the top and left; the second starts at 225 degrees and covers the bottom and right. Moving the outer ring half a pixel inward keeps a one-pixel pen inside the rectangle. The dot uses the same 3-pixel inset as the check box marks, so it is 6 pixels across.

The colours should come from the palette in the style option. A disabled widget's option normally carries the Disabled group, where standardPalette already sets Base to the panel's grey and Text to panel.darker(150). Drawing the field in Base and the mark in Text therefore greys out a disabled indicator without a separate branch. While State_Sunken is set, the field uses Mid, so a press is visible before the state changes. The palette comment about disabled fields should mention indicators now that they depend on that colour.

Painter state needs care, since both routines change the pen and the antialiasing hint, and the radio routine also changes the brush. Each case therefore wraps its drawing in save and restore, as the frame cases do. No metric changes, so layouts that depend on the 12-pixel indicator keep their geometry. The comment at the top of the file, which lists what is drawn here, has to include the indicators.

Tests can render each primitive into a small image with a known palette. For the check box, I would pin pixel (0, 0) as Mid and pixel (1, 1) as Dark, turning to Highlight with focus, and the centre as Base when the box is off. In the partial state, pixel (5, 5) should be Text while (5, 3) stays Base. For the radio button, the centre should be Text when on and Base when off, and Mid when pressed and off. Antialiased edges are poor candidates for exact comparison, so I would check centres there.

@@ -1,6 +1,7 @@
 /*
- * Draws button panels, focus marks and line edits in its own way on top of Qt's Fusion style,
- * outlines scroll bars, and leaves other elements to Fusion. ApplyKitLook installs the style, its
+ * Draws button panels, check box and radio button indicators, focus marks and line edits in its own
+ * way on top of Qt's Fusion style, outlines scroll bars, and leaves other elements to Fusion.
+ * ApplyKitLook installs the style, its
  * palette and the font together. Colours start in ui_color, are spread over the palette's roles by
  * standardPalette, and come back to the drawing code through the palette in each style option.
  */
@@ -28,6 +29,71 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Pixels from an indicator's edge to its mark: the two bevels and one pixel of the field.
+constexpr int kMarkInset = 3;
+
+// While pressed, an indicator's field takes the colour of a pressed button's face.
+QColor IndicatorField(const QStyleOption& option) {
+  const bool down = option.state & QStyle::State_Sunken;
+  return option.palette.color(down ? QPalette::Mid : QPalette::Base);
+}
+
+// A sunken box with a cross in it when on, a bar when partly on and nothing when off. Focus
+// recolours the inner bevel, so the box keeps its size.
+void DrawCheckIndicator(QPainter& painter, const QStyleOption& option) {
+  const QRect& r = option.rect;
+  const QPalette& palette = option.palette;
+  const bool focused = option.state & QStyle::State_HasFocus;
+  painter.fillRect(r, IndicatorField(option));
+  DrawBevel(painter, r, palette.color(QPalette::Mid), palette.color(QPalette::Light));
+  DrawBevel(painter, r.adjusted(1, 1, -1, -1),
+            palette.color(focused ? QPalette::Highlight : QPalette::Dark),
+            palette.color(focused ? QPalette::Highlight : QPalette::Midlight));
+  const QColor mark = palette.color(QPalette::Text);
+  if (option.state & QStyle::State_NoChange) {
+    const int barTop = r.height() / 2 - 1;
+    painter.fillRect(r.adjusted(kMarkInset, barTop, -kMarkInset, -barTop), mark);
+  } else if (option.state & QStyle::State_On) {
+    // The extra half pixel puts the ends of the strokes on pixel centres.
+    const qreal inset = kMarkInset + 0.5;
+    const QRectF cross = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mark, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+}
+
+// The round counterpart of the box above, with a dot in it when on. Focus is not shown here: the
+// underlined label marks it.
+void DrawRadioIndicator(QPainter& painter, const QStyleOption& option) {
+  // Sixteenths of a degree, counted anticlockwise from three o'clock.
+  constexpr int kTopRight = 45 * 16;
+  constexpr int kBottomLeft = 225 * 16;
+  constexpr int kHalfTurn = 180 * 16;
+  const QPalette& palette = option.palette;
+  // Half a pixel in, a one-pixel pen stays inside the rectangle.
+  const QRectF outer = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF inner = outer.adjusted(1, 1, -1, -1);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(IndicatorField(option));
+  painter.drawEllipse(outer);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawArc(outer, kTopRight, kHalfTurn);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawArc(outer, kBottomLeft, kHalfTurn);
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawArc(inner, kTopRight, kHalfTurn);
+  painter.setPen(palette.color(QPalette::Midlight));
+  painter.drawArc(inner, kBottomLeft, kHalfTurn);
+  if (option.state & QStyle::State_On) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawEllipse(option.rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+  }
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
   // after the calls above or they would be overwritten.
   for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     palette.setColor(QPalette::Disabled, role, panel.darker(150));
-  // A disabled field shows the panel's grey in place of white.
+  // A disabled field, an indicator's included, shows the panel's grey in place of white.
   palette.setColor(QPalette::Disabled, QPalette::Base, panel);
   return palette;
 }
@@ -143,7 +209,7 @@
     }
     case PE_FrameFocusRect: {
       // The focused control's label is underlined in the navigation colour; a button marks it
-      // in its own panel.
+      // in its own panel, and a check box in its indicator's frame.
       if (qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QRadioButton*>(widget))
         return;
       painter->save();
@@ -162,6 +228,18 @@
     case PE_FrameLineEdit: {
       painter->save();
       DrawSunkenFrame(*painter, option->rect, palette, option->state & State_HasFocus);
+      painter->restore();
+      return;
+    }
+    case PE_IndicatorCheckBox: {
+      painter->save();
+      DrawCheckIndicator(*painter, *option);
+      painter->restore();
+      return;
+    }
+    case PE_IndicatorRadioButton: {
+      painter->save();
+      DrawRadioIndicator(*painter, *option);
       painter->restore();
       return;
     }
@@ -187,6 +265,7 @@
     case PM_ExclusiveIndicatorHeight:
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+      // Leaves a field 8 pixels across inside the indicator's two bevels.
       return 12;
     case PM_RadioButtonLabelSpacing:
     case PM_CheckBoxLabelSpacing:
